The basis table tests leave gaps. The error-basis test has no row for `linerr4`, and it never compares an error basis's dimension with that of its linear basis. An edge node is checked only against the first vertex of its edge, so a node on the wrong edge from that vertex can pass. The edge and face tables are not tested as geometry. Please cover `linerr4`, the full position of edge nodes, the vertices the edges join, the face node counts, and the orientation and centre nodes of tetrahedron faces. Existing checks must stay as strict.

The error-basis test walks an array of seven rows, each pairing a selector with its expected linear basis. The rows are `linerr`, `linerr2`, `trierr`, `trierr3`, `teterr`, `teterr4` and `no_basis`. The selector enumeration also has `linerr4`, with value 17, and no row mentions it. If its linear basis were recorded as 4, the selector of `tri3`, instead of 1, this test would still pass.

Adding the row closes that hole today, but the next error basis could slip past in the same way. I therefore also compare the number of rows with `basis::count`. The ten Lagrange selectors plus the eight rows make 18, which is the value of `basis::count`. Someone who adds a selector then gets a failure here that asks for a row. The count is cast to `int` so that the comparison does not mix signed and unsigned operands.

The name of that test says that error bases take the linear basis of their dimension, yet its loop does not look at the dimension. I compare `basis_dimension[b]` with `basis_dimension[linear]`, which makes the name true. For `linerr4` both sides are 1, and for `no_basis` both sides are 0, so the empty basis needs no special treatment. The loop is also the natural place to say that these selectors have no face nodes, no edge nodes and no node at a face centre.

The edge test has a subtler weakness. For each node that `edge_node` returns, it takes the first vertex `a` of the edge and expects coordinate `L[a - 1]` to be `1.0 - f`. That fixes the distance from `a` but not the direction. Nothing in that check looks at the second vertex or at the vertices that are off the edge.

Take `tri6` and edge 3, which runs from vertex 1 to vertex 2. The helper gives node 6, and `f` is 0.5. The present check expects `L[0]` to be 0.5, and a point at (0.5, 0, 0.5), which is the middle of the edge between vertices 3 and 1, satisfies it as well. With the added loop, `L[1]` has to be 0.5 and `L[2]` has to be 0, so the misplaced point fails twice, while the correct point (0.5, 0.5, 0) passes.

I keep the existing comparison with its tolerance of 1e-15 exactly as it is, and I skip vertex `a` in the new loop. For the other coordinates I use 1e-14. A coordinate of one third can be computed as `1.0 / 3.0` or as one minus two thirds, and these differ in the last bits. The test should not depend on which form the coordinate builder uses, and 1e-14 is still far below any real misplacement.

The loop stops at `d + 1` coordinates. A line uses two barycentric coordinates, a triangle three and a tetrahedron four, and I see no reason to pin the ones a shape does not use. For a line there is no edge table, so the second vertex is simply 2, in the same way that the first is already 1.

In the same test I also check the limits of `edge_node`. Its documented answer for a node that does not exist is 0, and the test relies on this when it skips a zero result, although it only asks about valid edges and about positions 1 and 2. Asking for edge 0, for `edges + 1`, and for positions 0 and 3 confirms that the helper does not run on into the numbers of neighbouring nodes. For `tri10`, for instance, edge 4 at position 1 must give 0 and not 7, which is a real node on another edge.

The position check takes its expectation from `triangle_edges` and `tetra_edges`, so the tables themselves deserve a direct check. For a triangle, edge `j` is opposite vertex `j` and runs cyclically, so its ends are `j % 3 + 1` and `(j + 1) % 3 + 1`. For `j` equal to 2 this gives 3 and 1. For the tetrahedron I count how often each pair of vertices is joined and expect exactly one for every distinct pair. This leaves the order of the edges to the position check and does not copy the table into the test.

For the faces I prefer geometry to a second list of constants. Face `j` lies where barycentric coordinate `j` vanishes, so counting the nodes with `L[j - 1]` near zero must reproduce `basis_face_nodes[b]`. A `tri10` cell has two vertices and two edge nodes on each side, which makes 4, and its interior node does not count. On a `tet20` cell each face has three vertices, six edge nodes and one centre node, which makes 10.

An obvious alternative is to derive the face count from the selector one dimension lower, through `basis_by_order`. That breaks for `tet20`: the cubic triangle in that table is `tri9` with 9 nodes, whereas the face of a `tet20` cell carries 10. Counting on the node coordinates avoids an exception for that case.

For `tetra_faces`, the orientation rule is that the cross product of the two edge vectors from the first vertex points into the cell. The file already has `signed_measure`, which computes the signed volume of four points. If I pass the three face vertices and then the opposite vertex, the result is positive exactly when the rule holds. The row (1, 2, 3) with vertex 4 gives 1/6, whereas the order (1, 3, 2) would give -1/6. A row that contained its own opposite vertex would give 0, so the one comparison with 1/6 catches both mistakes.

The centre node of each face follows in the same loop. `face_node(basis::tet20, j)` must be `16 + j`, and that node must have coordinate 0 at vertex `j` and one third at the other three. I use `ASSERT_EQ` on the node number because the next lines index the coordinate array with it. Faces 0 and 5 do not exist on any cell, so every selector has to answer 0 for them.

The rest is small. `std::abs` on a double needs `<cmath>`, and since I touch the array of `std::pair` I include `<utility>` for it directly. The comment at the top should mention edges and faces, and the comment over the edge test should say that the second vertex matters too. No table or helper changes its meaning, and the new expectations follow from the documented numbering, so they should hold for the tables as they stand.

@@ -1,13 +1,16 @@
 // The basis selector tables: the selector of a dimension and order, the
-// geometric basis of every selector, and the linear sub-cells of every Lagrange
-// selector, which must lie inside their cell, keep its orientation and fill it.
+// geometric basis of every selector, the edges and faces with their nodes, and
+// the linear sub-cells of every Lagrange selector, which must lie inside their
+// cell, keep its orientation and fill it.
 #include "mesh/basisfun.h"
 #include "mesh/basistable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,8 +37,9 @@
 
 TEST(basistable, error_bases_take_the_linear_basis_of_their_dimension)
 {
-    const std::array<std::pair<int, int>, 7> rows = {{{basis::linerr, 1},
+    const std::array<std::pair<int, int>, 8> rows = {{{basis::linerr, 1},
                                                       {basis::linerr2, 1},
+                                                      {basis::linerr4, 1},
                                                       {basis::trierr, 4},
                                                       {basis::trierr3, 4},
                                                       {basis::teterr, 8},
@@ -48,13 +52,40 @@
         EXPECT_EQ(basis_vertices[b], 0);
         EXPECT_EQ(basis_subcells[b], 0);
         EXPECT_EQ(subcell_nodes[b], nullptr);
-    }
+        EXPECT_EQ(basis_dimension[b], basis_dimension[linear]);
+        EXPECT_EQ(basis_face_nodes[b], 0);
+        EXPECT_EQ(edge_node(b, 1, 1), 0);
+        EXPECT_EQ(face_node(b, 1), 0);
+    }
+    // With the ten Lagrange selectors the rows make up the whole table.
+    EXPECT_EQ(static_cast<int>(rows.size()) + 10, basis::count);
     EXPECT_EQ(basis_nodes[basis::no_basis], 1); // room for its one shape value
+    EXPECT_EQ(basis_nodes[basis::linerr4], 1);  // its one bubble
     EXPECT_EQ(std::string(basis_name[basis::teterr4]), "teterr4");
+    EXPECT_EQ(std::string(basis_name[basis::linerr4]), "linerr4");
+}
+
+// Edge j of a triangle is opposite vertex j and runs on cyclically; the edges of
+// a tetrahedron join every pair of its vertices once.
+TEST(basistable, edges_join_the_vertices_of_their_cell)
+{
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(triangle_edges[j][0], j % 3 + 1) << j;
+        EXPECT_EQ(triangle_edges[j][1], (j + 1) % 3 + 1) << j;
+    }
+    int joined[5][5] = {};
+    for (int e = 1; e <= 6; ++e) {
+        const int a = tetra_edges[e][0], c = tetra_edges[e][1];
+        ++joined[a][c];
+        ++joined[c][a];
+    }
+    for (int a = 1; a <= 4; ++a)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(joined[a][c], a == c ? 0 : 1) << a << " " << c;
 }
 
 // The edge-node helper agrees with the node coordinates: node k of edge e lies
-// a third (a half) of the way from the edge's first vertex.
+// k thirds (a half) of the way from the edge's first vertex to its second.
 TEST(basistable, edge_nodes_lie_along_their_edges)
 {
     basisfun::node_coords();
@@ -71,7 +102,18 @@
                 const int a = d == 1 ? 1 : d == 2 ? triangle_edges[e][0] : tetra_edges[e][0];
                 const double f = basis_order[b] == 2 ? 0.5 : k / 3.0;
                 EXPECT_NEAR(basis_node_coords[b][j].L[a - 1], 1.0 - f, 1e-15) << e << " " << k;
+                const int c = d == 1 ? 2 : d == 2 ? triangle_edges[e][1] : tetra_edges[e][1];
+                for (int v = 1; v <= d + 1; ++v) {
+                    if (v == a) continue;
+                    EXPECT_NEAR(basis_node_coords[b][j].L[v - 1], v == c ? f : 0.0, 1e-14)
+                        << e << " " << k << " vertex " << v;
+                }
             }
+        // No such edge, no such position.
+        EXPECT_EQ(edge_node(b, 0, 1), 0);
+        EXPECT_EQ(edge_node(b, edges + 1, 1), 0);
+        EXPECT_EQ(edge_node(b, 1, 0), 0);
+        EXPECT_EQ(edge_node(b, 1, 3), 0);
         const int faces = b == basis::tet20 ? 4 : 0;
         const int interior = b == basis::tri10 ? 1 : 0;
         EXPECT_EQ(found + basis_vertices[b] + faces + interior, basis_nodes[b]);
@@ -148,4 +190,43 @@
     }
 }
 
+// Face j of a cell lies where barycentric coordinate j vanishes.
+TEST(basistable, face_nodes_count_the_nodes_on_each_face)
+{
+    basisfun::node_coords();
+    for (int b = 1; b <= 10; ++b) {
+        SCOPED_TRACE(basis_name[b]);
+        for (int j = 1; j <= basis_vertices[b]; ++j) {
+            int found = 0;
+            for (int k = 1; k <= basis_nodes[b]; ++k)
+                if (std::abs(basis_node_coords[b][k].L[j - 1]) < 1e-14) ++found;
+            EXPECT_EQ(found, basis_face_nodes[b]) << "face " << j;
+        }
+    }
+}
+
+// A face and its opposite vertex span the cell with positive volume, and the
+// face node of tet20 is the centre of the face.
+TEST(basistable, tetrahedron_faces_point_into_the_cell)
+{
+    basisfun::node_coords();
+    for (int j = 1; j <= 4; ++j) {
+        std::array<double, 3> q[4];
+        for (int v = 0; v < 3; ++v)
+            q[v] = reference_position(basis::tet4, tetra_faces[j][v]);
+        q[3] = reference_position(basis::tet4, j);
+        EXPECT_NEAR(signed_measure(3, q), 1.0 / 6.0, 1e-14) << "face " << j;
+        const int centre = face_node(basis::tet20, j);
+        ASSERT_EQ(centre, 16 + j);
+        for (int v = 1; v <= 4; ++v)
+            EXPECT_NEAR(basis_node_coords[basis::tet20][centre].L[v - 1],
+                        v == j ? 0.0 : 1.0 / 3.0, 1e-14)
+                << "face " << j << " vertex " << v;
+    }
+    for (int b = 0; b < basis::count; ++b) {
+        EXPECT_EQ(face_node(b, 0), 0) << b;
+        EXPECT_EQ(face_node(b, 5), 0) << b;
+    }
+}
+
 } // namespace
